In the multiple-category dialog, >> puts rows into the "Selecionados" list, but no button takes a single row out again. A user who picks a wrong record has to give up the whole selection, including rows gathered from other surveys and districts.

Add a "<<" button under >> that takes the highlighted rows, one or several, out of "Selecionados". If "Selecione" still shows the search that found a row, the row should reappear there unticked, and never twice. Otherwise it should just leave, so that "Selecione" keeps showing one survey and one district.

Today the dialog works in one direction. The header comment describes the flow: a search fills `ltvOrigem`, >> moves the ticked rows to `ltvDestino`, and OK copies those into `m_lista`. The only button between the two trees is `BitBtn3`, and no other connection in the constructor suggests a way to take a single row back.

This matters because the selection is meant to build up. The same comment says that picked rows stay while another survey or district is searched, so by the time a mistake is noticed `ltvDestino` may hold the work of several searches. The comment also says that Limpar and Cancelar empty `m_lista`, and Limpar probably empties the trees too. Neither suits someone who wants to drop one wrong row.

I use highlighting, not ticks, to choose what leaves. A tick in `ltvOrigem` means "pick this one", and rows under "Selecionados" are already picked, so a second set of boxes there would be ambiguous. `ltvDestino` therefore gets `ExtendedSelection`, which allows several rows at once, and the button gets a tooltip saying that it acts on highlighted rows. `ltvOrigem` keeps its present selection mode.

The harder question is where a removed row goes. Always moving it back to `ltvOrigem` is the obvious mirror of >>, but it would break the rule that this list shows one survey and one district. The survey column is hidden there, so a row from another survey would look like a result of the current search. Always deleting the row keeps the rule, but then undoing a pick made a moment ago costs a new search. I do both: the row goes back when `ltvOrigem` still shows the search it came from, and is deleted otherwise, since repeating that search finds it again.

To decide that, I need to know which search is on screen and which one found the row. Looking at the rows left in `ltvOrigem` is not enough, because the list may be empty after everything was moved or after a search with no results. The current items of the two list widgets do not answer it either, since the user may have clicked another district without searching. So each completed search writes a key made of the survey and district numbers as a property of `ltvOrigem`, and the same key into the `Qt::UserRole` data of each item. The key travels with the item, and it does not depend on how the query fills the district and survey columns. A failed search returns before this point, so the key keeps matching the rows still displayed.

Take survey 7 and district 1000, with records CE 12 and AM 3 picked, then a search for district 2000 and a pick of CE 40. At present nothing can take CE 12 out alone. With the change, the list's key is "7/2000". Highlighting CE 12 and CE 40 and pressing << sends CE 40 back to "Selecione" unticked, because its key matches. CE 12 carries "7/1000", so it is deleted. AM 3 stays picked.

Repeating a search brings the second case. If CE 12 is picked from 7/1000 and that search runs again, `ltvOrigem` is refilled with a fresh CE 12 while the picked one is still in `ltvDestino`. The keys match, so moving the item back blindly would list the record twice. I look for a row with the same type and code first and delete the returning item if one is there. Comparing columns 0 and 1 is enough, because the survey and district are already known to be equal.

The order of operations needs care. Taking an item shifts the ones below it, so I collect the highlighted items before removing any. I walk the rows by index instead of relying on `selectedItems`, so that returning rows keep the order they had in "Selecionados". They are appended at the end of `ltvOrigem`, not put back in their old positions; the next search restores the query's order. `takeTopLevelItem` hands ownership to the caller, so each item is either added to the other tree or deleted. `setCheckState` gives a returned row its box, so it can be picked again with >>.

No header change is needed. The button is a local of the constructor with an object name, connected through a lambda, and the work sits in the file's unnamed namespace. The two buttons share a small vertical layout with stretches, which keeps them centred between the trees. Nothing changes in the constructor's signature or public members, and pressing << with nothing highlighted does nothing.

A test should find the button by its object name and cover four things: a row returned to a matching search, unticked; a row from another search deleted, with `ltvOrigem` unchanged; a repeated search that leaves a single copy; and several highlighted rows removed together while the others stay. It should also press OK afterwards and check that `m_lista` receives only the remaining rows.

@@ -1,7 +1,8 @@
 /*
  * Gathers category records from one or more searches and hands them to the opener's tree. A search
- * fills ltvOrigem for one survey and one district, >> moves the ticked rows to ltvDestino, and OK
- * copies those into m_lista in a different column order. Since a search clears ltvOrigem alone,
+ * fills ltvOrigem for one survey and one district, >> moves the ticked rows to ltvDestino, << takes
+ * the highlighted ones out of it again, and OK copies those that remain into m_lista in a
+ * different column order. Since a search clears ltvOrigem alone,
  * rows already picked stay while another survey or district is searched. m_lista is held as a
  * plain pointer and must outlive the dialog; OK rewrites it, while Limpar and Cancelar empty it.
  */
@@ -44,6 +45,43 @@
     // bmpOkClick reads it from column 6.
     t->setColumnHidden(6, !comInquerito);
     return t;
+}
+
+// The property of ltvOrigem that names the search it shows, as "survey/district". Its items carry
+// the same text in the UserRole of column 0, and keep it when they move to ltvDestino.
+const char *const kPesquisa = "pesquisa";
+
+// Whether the tree lists the record already. The type and the code are enough between rows of the
+// same survey and district.
+bool temRegistro(const QTreeWidget *t, const QTreeWidgetItem *procurado)
+{
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = t->topLevelItem(i);
+        if (it->text(0) == procurado->text(0) && it->text(1) == procurado->text(1))
+            return true;
+    }
+    return false;
+}
+
+// Takes the highlighted rows out of destino. A row goes back to origem only while origem shows the
+// search that found it; any other is deleted, so that origem never mixes surveys or districts.
+void devolveDestacados(QTreeWidget *destino, QTreeWidget *origem)
+{
+    // Collected first, since taking an item shifts those below it.
+    QList<QTreeWidgetItem *> destacados;
+    for (int i = 0; i < destino->topLevelItemCount(); ++i)
+        if (destino->topLevelItem(i)->isSelected())
+            destacados << destino->topLevelItem(i);
+    for (QTreeWidgetItem *it : destacados) {
+        destino->takeTopLevelItem(destino->indexOfTopLevelItem(it));
+        // The same search run again lists the record anew: the picked copy is then not needed.
+        if (it->data(0, Qt::UserRole) != origem->property(kPesquisa) || temRegistro(origem, it)) {
+            delete it;
+            continue;
+        }
+        it->setCheckState(0, Qt::Unchecked);
+        origem->addTopLevelItem(it);
+    }
 }
 } // namespace
 
@@ -81,10 +119,20 @@
     meio->addLayout(esq, 1);
     BitBtn3 = new QPushButton(QStringLiteral(">>"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
-    meio->addWidget(BitBtn3);
+    auto *devolver = new QPushButton(QStringLiteral("<<"), this);
+    devolver->setObjectName(QStringLiteral("btnDevolver"));
+    devolver->setToolTip(QStringLiteral("Retira de Selecionados as linhas destacadas"));
+    auto *centro = new QVBoxLayout;
+    centro->addStretch();
+    centro->addWidget(BitBtn3);
+    centro->addWidget(devolver);
+    centro->addStretch();
+    meio->addLayout(centro);
     auto *dir = new QVBoxLayout;
     dir->addWidget(new QLabel(QStringLiteral("Selecionados:"), this));
     ltvDestino = lista(this, "ltvDestino", true);
+    // Its rows have no box to tick, so << works on the highlighted ones, several at a time.
+    ltvDestino->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dir->addWidget(ltvDestino);
     meio->addLayout(dir, 1);
     top->addLayout(meio, 1);
@@ -104,6 +152,7 @@
 
     connect(bmpPesquisar, &QPushButton::clicked, this, &TfrmMultiplosCodigoCategoria::bmpPesquisarClick);
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmMultiplosCodigoCategoria::BitBtn3Click);
+    connect(devolver, &QPushButton::clicked, this, [this] { devolveDestacados(ltvDestino, ltvOrigem); });
     connect(bmpOk, &QPushButton::clicked, this, &TfrmMultiplosCodigoCategoria::bmpOkClick);
     connect(bmpLimpar, &QPushButton::clicked, this, &TfrmMultiplosCodigoCategoria::bmpLimparClick);
     connect(bmpCancelar, &QPushButton::clicked, this, &TfrmMultiplosCodigoCategoria::bmpCancelarClick);
@@ -166,8 +215,14 @@
         return;
     }
     ltvOrigem->clear();
+    // Set even when the search found nothing, since the list then shows that empty result.
+    const QString pesquisa = QStringLiteral("%1/%2")
+                                 .arg(inq->data(Qt::UserRole).toInt())
+                                 .arg(dis->data(Qt::UserRole).toInt());
+    ltvOrigem->setProperty(kPesquisa, pesquisa);
     for (const QVariantMap &r : rows) {
         auto *it = new QTreeWidgetItem(ltvOrigem);
+        it->setData(0, Qt::UserRole, pesquisa);
         it->setText(0, r.value(QStringLiteral("tabela")).toString());
         it->setText(1, r.value(QStringLiteral("id")).toString());
         it->setText(2, db::trimmed(r.value(QStringLiteral("nome"))));
